The symbol search benchmark decides that a keystroke is finished without checking that the strip's hits belong to the text now in the field. Hits left over from the previous text can satisfy the wait, so the measured time may leave out the search and the decoding it is meant to cover. A new round of keystrokes also starts from whichever text the last round left behind, while the raw search always starts with the longer text. Make the wait end only on the new text's own painted hits, and start both sides on the same text, so the printed ratio compares like with like.

The wait in this benchmark rests on `stripPaintedFor`. Its comment promises that the strip holds the hits of `text`, but the code checks less than that. It compares the field's text with `text`, checks that the strip is visible, checks that there are as many entries as `symbolResults()`, and then looks for pending pictures. No condition ties the hits themselves to the text.

That matters because the field and the strip do not change together. `QLineEdit` has its new text as soon as the key event is handled, while the catalogue search is a coroutine whose answer arrives later. The section numbers its searches and shows only the newest one's answer, which keeps late answers out but says nothing about what the strip shows in the meantime. Whether it keeps the old hits until then still has to be checked in the section. The benchmark should not depend on that either way.

Take the strip settled on the stem, with its hits visible and decoded, and then the letter typed. If the old hits are still up, the field's text equals the longer text, the strip is visible, the entries and `symbolResults()` agree in number because both describe the stem, and none of the old pictures need be pending. The present predicate then answers true before the search has answered. With the new predicate, `symbolResults()` still equals `stemHits` and not `longerHits`, so the answer is false until the right hits have arrived and every one of them is painted.

To compare hits with a text I need to know which hits belong to it. One option is to run the raw catalogue search and expect the section to show exactly that list. That would tie the wait to the section passing the same arguments and not filtering the answer, and a small difference there would leave the wait unsatisfied. Recording what the section itself shows once it has settled avoids that assumption, and `ImageSuggestion` already has `operator==`, so two vectors of hits compare directly.

The page constructor is the right place to record them, because it already runs the first search to index the word lists and nothing there is timed. The stem's hits are safe to take after the first wait, since the strip has no earlier search to show. For the longer text the same trap exists during setup, so that wait also requires the hits to differ from `stemHits`. After that the constructor goes back to the stem, which leaves the page in the state it has today.

This does assume that the two texts give different hits. With a two-letter stem and a longer word that is the likely case, and the benchmark has little meaning otherwise, because a keystroke that changes no hit would not exercise the strip. If the catalogue ever gave identical lists, setup would not get past its second wait, which I prefer to a plausible but wrong figure.

I split the predicate in two. `everyHitPainted` keeps the visibility, count and pending checks exactly as they are, and setup needs it alone while the expected hits are still unknown. `stripPaintedFor` adds the field's text and the recorded hits on top. The comparison runs inside the timed wait, but it covers one short list of suggestions, and vectors of different length are unequal at once, so it should be negligible beside a search and the decoding of the pictures.

The second mismatch is in where each side starts. The raw benchmark sets `typed` to false on every call and flips it at the top of each iteration, so its first query is the longer text. The keystroke benchmark carries on from whatever the field contains. After a call with three iterations the field holds the longer text, so the next call measures the stem, the longer text and the stem, while the raw side measures the longer text, the stem and the longer text. The two samples then cover different texts.

Bringing the field back to the stem before the loop fixes this: the first keystroke of every call then types the letter, and three iterations give the longer text, the stem and the longer text on both sides. `showHitsOf` does this for the constructor and the benchmark alike. When the field already holds the stem, `setText` changes nothing and the predicate should already be satisfied. All of it happens before the state loop, so it stays out of the timing.

The benchmark names, the counters and the printed ratio's label stay as they are, but the figures may move: the keystroke time can rise if stale hits used to end the wait early, so older results should not be compared with new ones. What is worth checking is the `hits` counter. For an even number of iterations it should equal the mean of the two recorded list sizes, and it should match the raw side's counter as long as every picture can be decoded and the section shows the same hits as the raw search.

@@ -2,7 +2,8 @@
 // with every hit's picture, against the bare catalogue search of the same text plus reading and
 // decoding the same pictures at 104 px one after the other, in the same run; with the ratio.
 // The decoded pictures are forgotten before each keystroke, so the strip decodes as it does for
-// a text typed the first time.
+// a text typed the first time. A keystroke ends when the strip holds the hits of the new text,
+// not those of the text before, and both sides go through the same texts in the same order.
 
 #include "data/providers/catalog_providers.h"
 #include "data/providers/database_providers.h"
@@ -34,6 +35,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,9 @@
     TileEditScreen *screen = nullptr;
     PictureChoiceSection *section = nullptr;
     QImage image;
+    // What the strip holds once the search of each of the two texts has answered.
+    std::vector<ImageSuggestion> stemHits;
+    std::vector<ImageSuggestion> longerHits;
 
     SymbolSearchBenchPage()
     {
@@ -84,13 +89,35 @@
         section->searchField()->setFocus();
         // The first search reads and indexes the word lists.
         section->searchField()->setText(kSymbolStem);
-        waitFor([this] { return stripPaintedFor(kSymbolStem); });
-    }
-
-    // The strip holds the hits of `text` and each of them shows its decoded picture.
+        waitFor([this] { return everyHitPainted(); });
+        stemHits = section->symbolResults();
+        // The strip may go on showing the stem's hits until the longer text's search answers.
+        section->searchField()->setText(kSymbolStem + kSymbolLetter);
+        waitFor([this] { return section->symbolResults() != stemHits && everyHitPainted(); });
+        longerHits = section->symbolResults();
+        showHitsOf(kSymbolStem);
+    }
+
+    // Puts `text` (the stem or the longer text) in the field and waits for its painted hits.
+    void showHitsOf(const QString &text)
+    {
+        section->searchField()->setText(text);
+        waitFor([this, &text] { return stripPaintedFor(text); });
+    }
+
+    // The field reads `text` (the stem or the longer text), and the strip holds the hits of
+    // that very text, each with its decoded picture.
     bool stripPaintedFor(const QString &text) const
     {
-        if (section->searchField()->text() != text || !section->resultStrip()->isVisible())
+        const std::vector<ImageSuggestion> &hits = text == kSymbolStem ? stemHits : longerHits;
+        return section->searchField()->text() == text && section->symbolResults() == hits && everyHitPainted();
+    }
+
+    // The strip is visible and each hit in it, whatever text it is from, shows its decoded
+    // picture.
+    bool everyHitPainted() const
+    {
+        if (!section->resultStrip()->isVisible())
             return false;
         const std::vector<SymbolResultEntry *> entries = section->resultEntries();
         if (entries.empty() || entries.size() != section->symbolResults().size())
@@ -118,6 +145,10 @@
 {
     SymbolSearchBenchPage &page = BenchPage<SymbolSearchBenchPage>::get();
     QLineEdit *field = page.section->searchField();
+    // Each keystroke goes on from the text in the field, and an earlier call may have left the
+    // longer one there. From the stem, the first keystroke types the letter, so this side
+    // starts with the longer text as the raw search does.
+    page.showHitsOf(kSymbolStem);
     std::size_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,6 +212,7 @@
     std::optional<QSet<int>> ownIds;
     if (container.read(effectiveImagePackIdProvider) == QStringLiteral("kivoru"))
         ownIds = awaitTask(container.read(kivoruPictogramIdsProvider.future()));
+    // The longer text comes first, then the stem, in turn: the order of the keystrokes.
     bool typed = false;
     std::size_t decoded = 0;
     for (auto _ : state) {
